The key latency benchmark mixes wrong timings into its figures when a round's digits arrive out of order, or when the key presses read don't match the keys typed. Such a round should be reported and left out of the figures, so that the latencies can be trusted.

The figures pair four lists by index: `field->shown[i]`, `stamped[i]`, `readAt[i]` and, with a listener, `answers.digits[i]`. That holds only if the i-th character in the field is the i-th digit typed and the i-th press is that digit's press. The present code notices when the text differs from `digits`, but it only prints "out of order" and then times the round anyway. It does not check the number of presses at all: the loop just stops early if `stamped` is short, and a tapped round drops index 10 on the assumption that it is the Insert.

Suppose the field reads "21345...", with the presses of 1 and 2 stamped at 100 and 110 ms and the first two places painted at 115 and 170 ms. Digit 1 really took 70 ms and digit 2 took 5 ms, but the present lines record 15 and 60 ms. With the check, the round adds no samples. Similarly, on a layout where digits need Shift, a plain round probably reads 40 presses, and the loop takes the first 20 as if they were the digits. The new lines print "40 key presses read for 20 keys typed, not timed" and move on.

I could match characters to presses by value, but `digits` holds each digit twice, so a swapped text can be ambiguous. A round with a wrong order is a failure of what is being measured, and leaving it out is more honest than guessing. The existing "out of order" line stays as its report.

The skip has to come after the wait for the listener's answers, not at the point where the text is compared. Otherwise the pace would stay set, and late answers could be counted towards the following round. The expected count is the number of digits, plus one for the Insert in a tapped round. Once it matches, the erase at index 10 and the loop need no size guards of their own. A check should pin down that a normal plain round with 20 presses and a tapped one with 21 are still timed.

@@ -191,7 +191,8 @@
           return 1;
         }
         waitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kDeadlineMs);
-        if (field->text().toLatin1() != digits) std::printf("  out of order: %s\n", qPrintable(field->text()));
+        const bool inOrder = field->text().toLatin1() == digits;
+        if (!inOrder) std::printf("  out of order: %s\n", qPrintable(field->text()));
         Answers answers;
         if (listened) {
           setPace(dir, "");
@@ -201,13 +202,21 @@
             return 1;
           answers = answersSince(dir, before, &lines);
         }
+        // The times pair by place: a round whose digits came out of order, or
+        // whose presses are not one for each key typed, is not timed.
+        if (!inOrder) continue;
+        const size_t typed = size_t(digits.size()) + (keys == &tapped ? 1 : 0);
+        if (presses.stamped.size() != typed) {
+          std::printf("  %zu key presses read for %zu keys typed, not timed\n", presses.stamped.size(), typed);
+          continue;
+        }
         // The presses the server stamped: the digits, and the Insert among them.
         std::vector<double> stamped = presses.stamped, readAt = presses.read;
-        if (keys == &tapped && stamped.size() > 10) {
+        if (keys == &tapped) {
           stamped.erase(stamped.begin() + 10);
           readAt.erase(readAt.begin() + 10);
         }
-        for (size_t i = 0; i < size_t(digits.size()) && i < stamped.size(); ++i) {
+        for (size_t i = 0; i < size_t(digits.size()); ++i) {
           fromKey.add(field->shown[i] - stamped[i]);
           read.add(readAt[i] - stamped[i]);
           if (listened) answered.add(answers.digits[i] - stamped[i]);
